On the Datenübernahme screen, a path typed or pasted by hand fails when it has blanks around it or stands in double quotation marks, as Windows puts it on the clipboard. The path is then looked for below the program folder. A box that holds just blanks or an empty pair of quotation marks even starts the import. Such surroundings should not count as part of the path, while blanks inside quotation marks before or after a name should still count. A picked file should stay picked when they are put around its text. A box without a path should bring the existing request to choose both files.

The text of each box reaches the import through pfadIn. If the text equals pfadtext of the chosen path, pfadIn takes the chosen path. Otherwise it hands the text to pfadAus, which converts it to UTF-8, builds a path from it and calls make_preferred. The result is appended to the program folder with operator/, which lets an absolute path replace the folder and puts a relative one below it.

Nothing in this sequence removes what a person types or pastes around a path. A leading blank or quotation mark is enough to make an absolute path relative, because the first character is then no longer a slash or a drive letter. The operator/ that normally lets an absolute path through then glues the whole text below the program folder. A trailing blank or quotation mark does less visible harm: the path stays absolute but names a different file.

Take a program folder of /daten and a box that contains one blank followed by /alt/kernDat.txt. Today pfadAus returns a relative path whose first component is a single blank, and pfadIn yields "/daten/ /alt/kernDat.txt". With the surrounding blanks removed first, pfadAus gets /alt/kernDat.txt, which is absolute, so pfadIn yields exactly that. On Windows the same happens with "C:\alt\kernDat.txt" pasted together with its quotation marks: today it lands below the program folder, and afterwards it is the absolute path between the marks.

The emptiness check in beiOK has the same weakness. It calls empty() on the raw text, so a box with three blanks passes, although it contains no path. The run then starts with a path made of blanks below the program folder. According to the comment at that place, a wrong file shows up as a Laufzeitfehler from the run, so the user probably gets a failure about wrong data instead of the simple request to choose kernDat.txt and betreuungenDat.txt.

Both places need the same answer to one question: which part of the text is the path? I therefore put that into one small function, gemeint, in the anonymous namespace, and let the check and pfadIn both call it. If each place trimmed on its own, the check could accept a text that pfadIn then reduces to nothing. That would hand the program folder itself to the import as a file.

The rule has two steps. First, blanks, tabs and line ends are cut from both ends. Then, if at least two characters remain and both the first and the last are a double quotation mark, that one pair is removed. The length test matters, because a lone quotation mark is both first and last character and must not be treated as a pair. Such a text stays as it is and fails in the run, which is right for a typing mistake.

I do not trim again inside the quotation marks. Some systems allow file names that begin or end with a blank, and until now such a name could be typed directly. After this change a bare blank at the edge is dropped, so quotation marks become the way to say that the blank belongs to the name. The one exception is a pair with nothing but blanks between the marks: that is no path, so gemeint returns an empty view and the check treats the box as empty.

The comparison with the chosen path needs care too. The existing comment says that a chosen path may hold characters that the box can't show, which is why pfadIn prefers the stored path to the text. If the user accidentally adds a blank behind the picked text, today's equality fails and pfadAus rebuilds the path from text in which those characters are already replaced. So I also compare the cleaned text with pfadtext(gewählt).

The raw comparison has to stay beside the cleaned one. A picked file may itself end in a blank. Its untouched text equals pfadtext(gewählt), but its cleaned text does not, so comparing the cleaned text alone would lose the picked file. Cleaning both sides would be wrong in the other direction: a user who deliberately deletes that last blank to name another file would still get the picked one. One rare case remains, where a further blank is added to a picked name that already ends in one. That text is treated as typed by hand.

An alternative is to normalise the text inside wähle or to write the cleaned text back into the box. Neither fits. wähle writes only what the dialog returned, so it never meets hand-typed text. Rewriting the box on OK would change what the user sees, and after a failure it would be harder to recognise what was typed. Cleaning the text at the moment it is read leaves the box and the stored paths alone.

There is one trap in the implementation. Textfeld::text() returns a std::string by value, while gemeint returns a string_view into its argument. In beiOK the temporary lives until the end of the condition, so calling empty() on the view directly is safe. In pfadIn the view is used in more than one statement, so the text first goes into a local variable. The comments on pfadAus, in wähle and at the top of the file speak of the text as typed or of an exact comparison, so they have to be adjusted as well.

Tests should type a path with blanks around it, then the same path in quotation marks, and check that the import reads the same file as for the bare path. A box with blanks only, and one with an empty pair of marks, should each bring the existing message and start no run. For picked files, a test should use a name outside the code page and append a blank to its text, and another should use a name that ends in a blank and leave the box untouched. A relative path without any surroundings should still resolve below the program folder.

@@ -2,8 +2,10 @@
  * Screen where the user picks the older client and care files, then runs an Importlauf over them
  * and reports the client and care counts it returns. Each picker button stores the chosen path in
  * a member and writes its text into a box. beiOK later compares that text with the box, so a path
- * the user edited by hand wins. During the run, the step callback updates the label and progress
- * bar and redraws. A Laufzeitfehler removes partial data and restores the idle state.
+ * the user edited by hand wins. Blanks and quotation marks around the path in a box don't count,
+ * neither for that comparison nor for the question whether the box is empty. During the run, the
+ * step callback updates the label and progress bar and redraws. A Laufzeitfehler removes partial
+ * data and restores the idle state.
  */
 #include "import/frmDatenUebernahme.h"
 
@@ -14,6 +16,9 @@
 #include "store/Niederschrift.h"
 #include "zustand/Zustand.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Top of the progress bar's range; the bar stands at this value at start and after a failure, so
@@ -21,7 +26,36 @@
 constexpr int höchsterFortschritt = 6;
 constexpr auto bereit = "Bereit"_t;
 
-/// As typed; "/" is taken on every system.
+// What gets around a path by typing or pasting without being part of it.
+constexpr std::string_view leerraum = " \t\r\n";
+constexpr char anführung = '"';
+
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view ohneRand(std::string_view text)
+{
+    const auto anfang = text.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
+}
+
+/// The part of a box's text that is the path: without the blanks around it and without one pair of
+/// quotation marks, which Windows puts around a path that is copied. Empty when there is no path.
+/// The result points into `text`.
+std::string_view gemeint(std::string_view text)
+{
+    const auto kern = ohneRand(text);
+    // A single quotation mark is first and last character at once, but no pair.
+    if (kern.size() < 2 || kern.front() != anführung || kern.back() != anführung) {
+        return kern;
+    }
+    // Blanks inside the marks belong to the name, unless there is nothing else.
+    const auto innen = kern.substr(1, kern.size() - 2);
+    return ohneRand(innen).empty() ? std::string_view() : innen;
+}
+
+/// The typed path, as `gemeint` gives it; "/" is taken on every system.
 std::filesystem::path pfadAus(std::string_view text)
 {
     // The text goes through UTF-8 into a u8string path so non-ASCII characters survive;
@@ -71,24 +105,29 @@
     if (pfad) {
         m_ordner = pfad->parent_path();
         gewählt = *pfad;
-        // pfadIn later compares the box against this exact text to tell whether the user edited
-        // it.
+        // pfadIn later compares the box against this text to tell whether the user edited it;
+        // blanks or quotation marks put around it are no edit.
         ziel.setzeText(pfadtext(*pfad));
     }
 }
 
 std::filesystem::path frmDatenÜbernahme::pfadIn(const Textfeld& feld, const std::filesystem::path& gewählt) const
 {
+    const std::string eingabe = feld.text(); // kept, since `getippt` points into it
+    const auto getippt = gemeint(eingabe);
     // a chosen path may hold characters that the box can't show
-    const auto pfad = pfadtext(gewählt) == feld.text() ? gewählt : pfadAus(feld.text());
+    const auto gezeigt = pfadtext(gewählt);
+    // The text as it stands counts too: the name of a chosen file may itself end in a blank.
+    const bool istGewählt = eingabe == gezeigt || getippt == gezeigt;
+    const auto pfad = istGewählt ? gewählt : pfadAus(getippt);
     return zustand().pfade.programm / pfad;
 }
 
 void frmDatenÜbernahme::beiOK()
 {
-    // Only emptiness is checked here; a wrong file shows up as a Laufzeitfehler from the run,
-    // handled below.
-    if (tbKernDatAlt.text().empty() || tbBetrDatAlt.text().empty()) {
+    // Only the lack of a path is checked here, and blanks or an empty pair of quotation marks are
+    // none; a wrong file shows up as a Laufzeitfehler from the run, handled below.
+    if (gemeint(tbKernDatAlt.text()).empty() || gemeint(tbBetrDatAlt.text()).empty()) {
         zeigeMeldung("Bitte zunächst kernDat.txt und betreuungenDat.txt aussuchen"_t);
         return;
     }
